The range test for the published track point extension is meant to show that a reading outside the range still stands in our own extension. Today it passes whatever values our own heart rate and cadence elements hold. Make it fail when either value there is wrong. It should also cover a point whose cadence alone is out of range, so that losing the valid heart rate is noticed.

The table in this test holds a heart rate, a cadence and the expected content of the published element. For our own elements, the loop checks very little. It looks for the bare opening tag `<gts:bpm>`, and the closing tag `</gts:rpm>` only enters the expected text when nothing is published. Neither check looks at a number, although the four rows are chosen precisely because the two forms of a reading differ there.

The last row shows the gap best. For 255.5 and 254.5 the present expectation is `</gts:rpm>`, a line end and `</extensions>`, plus `<gts:bpm>` somewhere in the text. Suppose the writer wrongly applied the published limits to our own elements and wrote 255 and 254.00. Both searches would still succeed. With the new expectation the text has to contain `<gts:bpm>256</gts:bpm>`, then `<gts:rpm>254.50</gts:rpm>`, then the closing tag, so the clamped values fail. The first row gains in the same way: 141.4 and 85.5 must give 141 and 85.50 in our own form, next to 141 and 86 in the published one.

I give each row the text of our own two elements and search for one continuous string, from the bpm element to the closing extensions tag. Separate searches for each value would also catch wrong numbers, but they would say nothing about something unexpected standing between our own elements and the published one. The continuous string also includes the old search for `<gts:bpm>`, so that line is no longer needed, and the case with nothing to publish still rules out an empty published element. I write the own values as literals in the table instead of formatting them in the test, because a formatter in the test could repeat the writer's mistake.

The present rows also leave one combination out. The heart rate is dropped alone in the row with 0.4 twice, and both readings are dropped in the last row, but the cadence is never dropped alone. A writer that gave up the whole published element because of a bad cadence would pass. I add a row with 0.6 and 254.5: the heart rate rounds to 1, its minimum, and the cadence rounds to 255, one above its maximum. The published element must then hold only the heart rate of 1, while our own elements hold 1 and 254.50. This also pins the lower limit of the heart rate from the valid side.

The exact values are safe to expect. The writer's numbers follow the `%.Nf` form, with no decimals for bpm and two for rpm. The only heart rate on a tie is 255.5, which gives 256 whether ties go to even or upwards. The trace for each row currently uses the published text, which is empty in the last row, so I use our own text there, which is filled in every row. The writer itself needs no change.

@@ -129,20 +129,27 @@
 TEST(GpxWriter, TheTrackPointExtensionTakesWholeNumbersOfItsRanges) {
     // The range applies to the rounded number: 85.5 becomes 86, and 255.4 becomes 255 and stays
     // in. A heart rate of 0.4 rounds to 0, below its minimum of 1, and is dropped, while a cadence
-    // of 0 is allowed. In the last row 255.5 and 254.5 round to 256 and 255, both out of range, so
-    // no published element remains.
+    // of 0 is allowed. In the row of 0.6 and 254.5 only the cadence is out, and the heart rate of 1
+    // stays. In the last row 255.5 and 254.5 round to 256 and 255, both out of range, so
+    // no published element remains. Our own elements have no such range and keep every reading.
     const struct {
         double heartRate, cadence;
+        const char* own;        // the two readings in our own extension
         const char* published;  // the extension's values, empty for no element
     } cases[] = {
-        {141.4, 85.5, "<gpxtpx:hr>141</gpxtpx:hr><gpxtpx:cad>86</gpxtpx:cad>"},
-        {0.4, 0.4, "<gpxtpx:cad>0</gpxtpx:cad>"},
-        {255.4, 254.4, "<gpxtpx:hr>255</gpxtpx:hr><gpxtpx:cad>254</gpxtpx:cad>"},
-        {255.5, 254.5, ""},
+        {141.4, 85.5, "<gts:bpm>141</gts:bpm>\r\n<gts:rpm>85.50</gts:rpm>\r\n",
+         "<gpxtpx:hr>141</gpxtpx:hr><gpxtpx:cad>86</gpxtpx:cad>"},
+        {0.4, 0.4, "<gts:bpm>0</gts:bpm>\r\n<gts:rpm>0.40</gts:rpm>\r\n",
+         "<gpxtpx:cad>0</gpxtpx:cad>"},
+        {0.6, 254.5, "<gts:bpm>1</gts:bpm>\r\n<gts:rpm>254.50</gts:rpm>\r\n",
+         "<gpxtpx:hr>1</gpxtpx:hr>"},
+        {255.4, 254.4, "<gts:bpm>255</gts:bpm>\r\n<gts:rpm>254.40</gts:rpm>\r\n",
+         "<gpxtpx:hr>255</gpxtpx:hr><gpxtpx:cad>254</gpxtpx:cad>"},
+        {255.5, 254.5, "<gts:bpm>256</gts:bpm>\r\n<gts:rpm>254.50</gts:rpm>\r\n", ""},
     };
     testsupport::TempFolder dir;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.published);
+        SCOPED_TRACE(c.own);
         const std::string path = dir.File("r.gpx");
         wivGpxWriter_C w(U16(path).c_str(), 2, &kHeaderTime);
         wivTrackPoint point = Sensed(wivTrackPoint_At(1, 2, 3, 0, 0, 0), 0, c.heartRate, c.cadence);
@@ -151,15 +158,15 @@
         // the text is only searched and not validated.
         w.WriteTrackPoint(point, nullptr, nullptr);
         const std::string text = Finished(w, path);
-        // The expected text reaches to the closing extensions tag. With nothing to publish, our
-        // own rpm element must be followed directly by that tag, which rules out an empty
-        // published element.
+        // The expected text runs without a gap from our own bpm element to the closing extensions
+        // tag. With nothing to publish, our own rpm element must be followed directly by that tag,
+        // which rules out an empty published element.
         const std::string published =
             *c.published ? std::string("<gpxtpx:TrackPointExtension>") + c.published +
-                               "</gpxtpx:TrackPointExtension>\r\n</extensions>"
-                         : "</gts:rpm>\r\n</extensions>";
-        EXPECT_NE(text.find(published), std::string::npos) << text;
-        EXPECT_NE(text.find("<gts:bpm>"), std::string::npos);
+                               "</gpxtpx:TrackPointExtension>\r\n"
+                         : "";
+        const std::string expected = c.own + published + "</extensions>";
+        EXPECT_NE(text.find(expected), std::string::npos) << text;
     }
 }
 
